When a listing column does not fit even on the landscape page, it is dropped from the heading and the detail rows, and the printout does not say so. Someone reading it on paper cannot tell that a column of the grid is missing and may take the listing for complete.

The listing should say so under its last row, with "Colunas omitidas por falta de espaço: " followed by the captions of the dropped columns in call order. A column without a caption goes by its field name. Long lists should wrap. Listings whose columns fit should print as they do today.

AdicionaColuna places each column to the right of the rightmost heading. If the column ends beyond the portrait width, the page turns to landscape. If it still ends beyond the printable width after that, the label is removed from ColumnHeaderBand1 and the field from DetailBand1. Nothing else happens in that last branch: no return value, no text and no trace on the page.

That silence is the problem. Dropping a column that cannot be placed is a reasonable rule, but the person holding the paper has no way to know it was applied. The callers pass the grid's own column titles and shown widths, so a user who has widened a few columns on screen can lose one in print and take the listing for the whole grid.

An example with the numbers in the existing comment, where the portrait width is 718 and landscape A4 gives roughly 1046: a column of width 600 starts at 1 and ends at 601. A second column captioned "Observação" with width 500 starts at 611 and ends at 1111. That exceeds 718, so the page turns, and it also exceeds 1046, so both elements are removed. Today the result is a landscape page with one column and no explanation. With the note, the same page carries "Colunas omitidas por falta de espaço: Observação" below the last row.

Narrowing the column to the space that remains would be another answer, but it changes which columns appear and would cut values without saying so, which is arguably worse for codes and amounts. Wrapping columns onto a second line of the detail band would be a different report altogether. I keep the placement rule exactly as it is and only make its outcome visible, so code that relies on an oversized column being absent from both bands still finds it absent.

For the position I choose a band of kind Summary, which the report engine prints once, after the last row. A Title band would announce the omission earlier, but it would push the rows down on the first page. A summary leaves the rows where they are, and its only layout cost is the space after them, which may occasionally mean one more page when the last one is full.

The band must not exist when it is not needed, because even an empty summary with a height would take room in every listing. So OmittedNote creates the band and its memo the first time a column is dropped, and afterwards finds the memo again by name through FindElement. This also means I need no new member to remember it: the report itself holds the state, and the class declaration stays untouched.

The text goes into a Memo rather than a Label. Several dropped columns with long captions can exceed one line, and a stretching memo makes its band as tall as its text needs, whereas a label has no such option. I switch word wrap and stretch on explicitly. The memo starts at the same left as the first column and leaves the same small space at the right. Its width comes from the printable width at the moment it is created. By then the portrait case has already been turned to landscape, so the width is that of the page the columns were measured against.

NoteOmittedColumn composes the text. While the memo is empty it writes the prefix, and later it puts a comma and a space after what is there. If "Observação" and then "Endereço" are dropped, the note ends in "Observação, Endereço", which is the order of the calls. A later column that is narrow enough can still be placed after a dropped one. In the example, a third column of width 100 starts at 611 and ends at 711, so it prints normally and the note does not mention it.

A grid column can have an empty caption, and naming it as nothing would leave a dangling comma or a prefix with no name after it. In that case I use the field name, which is less friendly but still identifies the column. The call comes after the two removals and uses caption and fieldName, the method's own arguments, so it does not depend on the label and field that have just been destroyed.

The wording is in Portuguese because it is printed text for the same readers as the captions. I set it in italics so that it does not read as another data row. The comment above AdicionaColuna and the one at the top of the file both describe what happens to columns, so both should mention the note.

A test should pin three things. With widths 600 and 500, the heading and detail bands hold one element each, and the report has one summary band whose memo reads the prefix plus the second caption. With two dropped columns, one of them without a caption, there is still a single summary band, and the text lists the caption and the field name in call order. With widths 100 and 80, at lefts 1 and 111, this code adds no summary band at all. A rendering with many long captions would also be worth checking by eye, since the wrapping itself is done by the report engine.

@@ -2,13 +2,16 @@
  * Provides the base for column listings: a heading band and a detail band filled one column at a
  * time. UseDataSet binds the rows, AdicionaColuna places columns from left to right, and Mostra
  * sets the title and opens the preview. The heading band itself records how far the columns reach,
- * so the order of the calls is the order on paper.
+ * so the order of the calls is the order on paper. Columns that do not fit on the page are named in
+ * a note under the last row.
  */
 #include "framework/listagem_base.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "report/elements.h"
 #include "report/preview_form.h"
 
 namespace framework {
@@ -20,12 +23,50 @@
 constexpr double kGap = 10;
 constexpr double kFirstLeft = 1;
 
+// The note about the columns left out: its band, its memo and the text before the captions.
+constexpr char kOmittedBandName[] = "SummaryBandOmitidas";
+constexpr char kOmittedMemoName[] = "QRMemoOmitidas";
+constexpr char kOmittedPrefix[] = "Colunas omitidas por falta de espaço: ";
+
 double RightmostEdge(const report::Band& band) {
     double right = 0;
     for (const auto& element : band.Elements()) {
         right = std::max(right, element->Bounds().x + element->Bounds().width);
     }
     return right;
+}
+
+// The memo of the note, on a summary band of its own. Both are made when the first column is left
+// out, so a listing whose columns all fit gets no extra band. The memo stretches, because several
+// captions can take more than one line.
+report::Memo& OmittedNote(report::Report& listing) {
+    if (report::Element* found = listing.FindElement(kOmittedMemoName)) {
+        return static_cast<report::Memo&>(*found);
+    }
+    report::Band& band = listing.AddBand(report::BandKind::Summary, kOmittedBandName);
+    band.SetHeight(Screen(24));
+
+    auto& memo = band.Add<report::Memo>(kOmittedMemoName);
+    const double left = Screen(kFirstLeft);
+    memo.SetBounds(left, Screen(6), listing.Page().PrintableWidth() - 2 * left, Screen(15));
+    memo.Font().italic = true;
+    memo.SetWordWrap(true);
+    memo.SetStretch(true);
+    return memo;
+}
+
+// Adds a column to the note, by its caption or, without one, by its field name.
+void NoteOmittedColumn(report::Report& listing, const std::string& caption,
+                       const std::string& fieldName) {
+    report::Memo& memo = OmittedNote(listing);
+    std::string text = memo.Text();
+    if (text.empty()) {
+        text = kOmittedPrefix;
+    } else {
+        text += ", ";
+    }
+    text += caption.empty() ? fieldName : caption;
+    memo.SetText(text);
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
 // Places a column 10 units after the rightmost heading: widths 100 and 80 give lefts 1 and 111. A
 // column ending beyond the portrait width turns the page to landscape; one that still does not fit
 // is removed from both bands. For example, an end at 800 exceeds 718 but fits the roughly 1046 of
-// landscape A4.
+// landscape A4. With widths 600 and 500 the second column would end at 1111, so it is removed and
+// the note under the last row names it. A later column that is narrow enough still takes the free
+// place.
 void ListingReport::AdicionaColuna(const std::string& caption, const std::string& fieldName,
                                    int width, report::HAlign captionAlignment,
                                    report::HAlign fieldAlignment) {
@@ -93,6 +136,7 @@
     if (end > page.PrintableWidth()) {
         ColumnHeaderBand1->Remove(label.Name());
         DetailBand1->Remove(field.Name());
+        NoteOmittedColumn(Report, caption, fieldName);
     }
 }
 
